When photoForms, foldsWithoutCuttingCharacters or roundTrip fails, the output says too little. A refused card gives no reason, a badly folded line is not located in the card, and a photo that goes wrong late in its bytes looks the same as the expected one. These failures should say what went wrong and where, so that a reader or writer regression can be diagnosed from the test log.

The checks themselves are right; their failure output is the weak part. In photoForms and roundTrip, QVERIFY(read.ok()) reports only that the expression is false, although the Result carries a message that says why the reader refused the card. In foldsWithoutCuttingCharacters the result is not checked at all: ContactCardReader::read(written)->note goes straight through operator->, which is a std::get on the variant. If the reader refuses the written card, that throws std::bad_variant_access, so the test ends in an exception and the reader's message is lost. I check ok() first in all three, and pass error() only when the read failed, because calling error() on a successful Result would throw in the same way.

The fold loop has two checks of unequal quality. The size check prints the raw line, but neither its number nor its length. The continuation-byte check prints nothing beyond its expression. Printing the raw line there would not help much either, because a line that starts in the middle of a character is not valid UTF-8 and its first byte is exactly what matters. I therefore build one description per line with its number, its size and its percent-encoded bytes, and use it in both checks. Percent-encoding keeps ASCII letters readable, which a plain hex dump would not, and it also makes the trailing CR visible.

Take a sixth line that consists of a blank, the byte A9, "xx" and a CR. Today the failure repeats only the condition on line.at(1). With the description it also says "line 6 of the card, 5 bytes", followed by the blank and %A9xx%0D, so the orphaned second byte of é is plain to see. The limit stays at 76 and the mask test is unchanged.

For the photo, QCOMPARE on two QByteArrays prints a hex excerpt of limited length from the start of each, so a difference after that excerpt does not show. Suppose the sample were 100 bytes and the reader returned its first 80: both excerpts would look identical. Comparing the sizes separately would expose this case, but not a wrong byte in a photo of the right size. So I count the leading bytes that agree and report both sizes, that count and up to 16 of the bytes that follow. The 80-byte case then reads "photo of 80 bytes instead of 100, the first 80 agree, then []". A photo left as base64 text would instead agree for 0 bytes and show the codes of its letters.

The pass condition for the photo is still equality with the same expected value: the sample photo when the address is empty and the card has no "file:", otherwise an empty array. The counting loop stops at the shorter size, so an empty photo on either side is safe. The new messages need no test of their own, but the existing rows must pass as before, and breaking an expected value by hand is a quick way to read the output once.

@@ -191,11 +191,20 @@
     QFETCH(QByteArray, card);
     QFETCH(QString, address);
     Result<ContactCard> read = ContactCardReader::read(card);
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error()));
     // An empty address column compares as an empty QUrl.
     QCOMPARE(read->photoUrl, QUrl(address));
     // Only a photo held in the card is there at once.
-    QCOMPARE(read->photo, address.isEmpty() && !card.contains("file:") ? SampleContacts::photo() : QByteArray());
+    const QByteArray expected = address.isEmpty() && !card.contains("file:") ? SampleContacts::photo() : QByteArray();
+    // QCOMPARE shows only the start of long byte arrays, so the message tells where they part.
+    const QByteArray photo = read->photo;
+    qsizetype same = 0;
+    while (same < qMin(photo.size(), expected.size()) && photo.at(same) == expected.at(same))
+        ++same;
+    const QString difference = u"photo of %1 bytes instead of %2, the first %3 agree, then [%4]"_s
+                                   .arg(photo.size()).arg(expected.size()).arg(same)
+                                   .arg(QString::fromLatin1(photo.mid(same, 16).toHex(' ')));
+    QVERIFY2(photo == expected, qPrintable(difference));
 }
 
 // A card needs both BEGIN:VCARD and its END; text without either, a card never closed and empty
@@ -251,13 +260,19 @@
     const QByteArray written = ContactCardWriter::write(card);
     // Splitting at LF leaves each CR on its line, which is why the limit is 76.
     const QList<QByteArray> lines = written.split('\n');
-    for (const QByteArray &line : lines) {
-        QVERIFY2(line.size() <= 76, line.constData()); // 75 bytes and the CR
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // Percent-encoded, because a line that cuts a character is not valid UTF-8.
+        const QString where = u"line %1 of the card, %2 bytes: %3"_s.arg(i + 1).arg(line.size())
+                                  .arg(QString::fromLatin1(line.toPercentEncoding(" :;")));
+        QVERIFY2(line.size() <= 76, qPrintable(where)); // 75 bytes and the CR
         if (line.startsWith(' '))
-            QVERIFY((uchar(line.at(1)) & 0xC0) != 0x80); // no continuation byte after the fold
+            QVERIFY2((uchar(line.at(1)) & 0xC0) != 0x80, qPrintable(where)); // no continuation byte after the fold
     }
     // Reading back must unfold the lines and give the note unchanged.
-    QCOMPARE(ContactCardReader::read(written)->note, card.note);
+    Result<ContactCard> read = ContactCardReader::read(written);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error()));
+    QCOMPARE(read->note, card.note);
 }
 
 // The card covers non-ASCII names, ';' and '&' in the department, several phone types, a labelled
@@ -277,7 +292,7 @@
     card.messages = {{u"Jabber"_s, u"z@jabber.cz"_s, {u"work"_s}, {}}, {u"ICQ"_s, u"42"_s, {}, u"old"_s}};
     card.photo = SampleContacts::photo();
     Result<ContactCard> read = ContactCardReader::read(ContactCardWriter::write(card));
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error()));
     QCOMPARE(describe(*read), describe(card));
 }
 
